A PDF that has just been given its name can still be lost. If the machine loses power shortly after a job reports success, the named file may turn up empty or cut short, and with replacement the old PDF is already gone. Some file systems also report a full disk or an exceeded quota only after the write has been accepted, and the job then counts as done. A new or replaced output file should have its contents on disk before the job reports success, and a failure to get them there should fail the job with its reason.

Today a PDF gets its name by `rename` when it replaces a file, by `linkat` or `link` when it takes a free name, or by a copy into a file created under that name. None of these paths asks the kernel to store the bytes first. A successful `write` only means that the page cache holds the data, so the directory entry can reach the disk before the contents do. Replacement is the worst case, because the old PDF loses its name at the same moment.

The second gap is in error reporting. A file system that allocates space late, or a network file system with a quota, can accept every `write` and report the failure only at `fsync` or `close`. The copy branch checks `close(fd)`, but the rename and link branches set `written` and return true with no such check. `fsync` closes both gaps, because it waits for the data and returns the delayed error.

I want the sync to happen before the name is given. With replacement it belongs between `fchmod` and `rename`, so that the permissions are covered as well and a failure leaves the old file untouched. For a numbered name it belongs before the loop over candidate names, so that it runs once however many names are taken. Syncing after the rename would be simpler, but an error would then arrive when the old PDF is already gone. A single `sync()` is no substitute either, since it flushes unrelated files and returns no error.

The copy branch needs its own sync, because it writes to a different descriptor. There the name exists before the contents, so a crash in the middle of the copy can still leave a partial file; what I can guarantee is that success is reported only after the copy is on disk. If that sync fails, I set `s.error` at once, while `errno` still belongs to `fsync`, and clear `ok`. The existing failure path then closes the descriptor, unlinks the name and returns false.

`fsync` on a file does not necessarily store its directory entry, so I also sync the folder after each of the three ways of naming. This step is best effort. The PDF is complete and named by then, and a folder may be writable but not readable, in which case opening it fails. Reporting failure for a PDF that is in its place would be misleading, so the result is ignored.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Jobs on them succeed today and must keep doing so, so I treat those three values as success. `EINTR` is retried. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

Take `report.pdf` as a free name. Under the present lines `linkat` returns 0, `written` becomes `report.pdf` and the result is true, even if the bytes are only in memory. With the change the bytes are synced first, and the result is the same true and the same name. If the sync returns `EDQUOT` instead, the present lines still report success, while the new ones return false before any name is tried. The message is then "cannot write report.pdf: Disk quota exceeded", provided `s.where` holds the path, as it probably does for a file store. With replacement, the same error returns before `rename`, so the old `report.pdf` keeps its contents.

The application already takes the boolean from `NameFileStore` as the job's result, so no caller has to change. Output to standard output or to the spooler's pipe goes through `CopyStore` directly and gains no sync. The visible cost is that a file job waits for the disk. A test with a substituted `fsync` should pin down that it runs before `rename` and `linkat`, that `EIO` leaves the old file intact and sets the error, that `EINVAL` still succeeds, and that a failed sync in the copy branch removes the new name.

@@ -47,6 +47,32 @@
   int fd = mkstemp(pattern.data());
   if (fd >= 0) name = pattern;
   return fd;
+}
+
+// Waits until the file is on the disk. This is also where a full disk or a quota shows
+// that the file system did not report when the bytes were written.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no reason to refuse the PDF.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+bool SyncStore(PdfStore& s) {
+  if (SyncFile(s.fd)) return true;
+  s.error = Reason("cannot write " + s.where);
+  return false;
+}
+
+// Puts a file's new name on the disk as well. The PDF is in its place by then, so a
+// folder that cannot be opened or synced does not fail the job.
+void SyncFolderOf(const std::string& path) {
+  int fd = open(platform::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 bool WritePending(PdfStore& s) {
@@ -136,14 +162,19 @@
     std::string target = ReplaceTarget(path);
     struct stat st {};
     fchmod(s.fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
+    // The old file goes only once the new one is safely on the disk.
+    if (!SyncStore(s)) return false;
     if (rename(s.named.c_str(), target.c_str()) != 0) {
       s.error = Reason("cannot write " + target);
       return false;
     }
     s.named.clear();
+    SyncFolderOf(target);
     written = target;
     return true;
   }
+  // The contents reach the disk before the name, so a crash leaves no empty PDF.
+  if (!SyncStore(s)) return false;
   std::string proc = "/proc/self/fd/" + std::to_string(s.fd);
   for (int number = 0; number < 100000; ++number) {
     std::string name = FreeOutputName(path, number);
@@ -151,6 +182,7 @@
     int rc = s.unnamed ? linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
                        : link(s.named.c_str(), name.c_str());
     if (rc == 0) {
+      SyncFolderOf(name);
       written = name;
       return true;
     }
@@ -164,12 +196,17 @@
       return false;
     }
     bool ok = CopyStore(s, fd, s.error);
+    if (ok && !SyncFile(fd)) {
+      s.error = Reason("cannot write " + name);
+      ok = false;
+    }
     ok = close(fd) == 0 && ok;
     if (!ok) {
       if (s.error.empty()) s.error = Reason("cannot write " + name);
       unlink(name.c_str());
       return false;
     }
+    SyncFolderOf(name);
     written = name;
     return true;
   }
